The read tests fill their test pages with the same value in every byte, so a copy that returns bytes from the wrong place still compares equal. For code that reads memory at crash time, that kind of mistake would go unseen. The tests should notice when mach_vm_read_overwrite returns bytes from another offset, or writes outside the requested size. They should cover unaligned reads, a read larger than a pipe holds by default, and reads that end or start right beside an unreadable or unmapped page, both with process_vm_readv allowed and with it refused.

ThreePages fills its whole mapping with `std::memset(base, 0x5A, 3 * page)`, and the comment above it says this gives a copy known content to compare against. The content is known, but it carries no information about position. Every byte equals every other byte, so the `std::memcmp` of `out` against `pages.base` can only tell that 0x5A arrived everywhere. It cannot tell which source address each byte came from.

That matters because the reads have two implementations. The test seam refuses the kernel's cross-process copy so that reads take the pipe path instead. A path that goes through a pipe probably has to move a long range in pieces and advance both the source and the destination after each piece. Forgetting to advance the source, or advancing it by the wrong count, is the classic mistake in such a loop, and uniform memory hides exactly that mistake.

A concrete case with 4096-byte pages shows it. Suppose a faulty copy delivers the bytes of offsets 0 to 4095 a second time where the bytes of offsets 4096 to 8191 belong. Under the present fill both pages hold 0x5A, so `memcmp` returns 0 and the check passes. If the byte at an offset is instead 1 plus the offset modulo 251, the source holds 81 at offset 4096, while the faulty copy has 1 there. The same `memcmp` then returns a nonzero value and the check fails.

So the first step is a fill that depends on the offset. I choose a period of 251 because it is prime and close to the range of a byte. Page sizes are powers of two, so a shift by one page, or by any number of pages below 251, is never a multiple of the period. A plain `offset % 256` would be useless here, since every page would then hold the same contents and a shift by a whole page would still compare equal.

Adding 1 to the remainder keeps the values between 1 and 251. Neither 0 nor 0xFF occurs in the pattern, and that is useful on the destination side. A zero-initialised buffer with a byte that was not written always shows a mismatch, and a buffer prefilled with 0xFF shows any pattern byte that lands where it should not. One small formula therefore serves both kinds of check.

The pattern has a limit that I accept: a copy displaced by an exact multiple of 251 bytes still matches. Errors in this kind of code tend to be a few bytes, a page or a pipe's capacity, and none of those is a multiple of 251. Random content with a stored reference would close that gap, but it would make failures harder to read, and the expected byte could no longer be computed from an offset alone.

For the comparison I want a helper that returns the index of the first wrong byte, or the size when all bytes match. `memcmp` against the source would detect the same errors once the fill varies, but its result says nothing about where the copy went wrong. With an index, a failure at 0 points to a wrong start address, and a failure at a later index points to the place where a piece was joined wrongly. The existing `memcmp` check stays as it is and gains its strength from the new fill.

Next come the unaligned reads. I want a table of offset and size pairs that covers a single byte, a few bytes inside one page, a range ending exactly at a page boundary, a range crossing one boundary, and ranges touching all three pages. Take 11 bytes at `pages.page - 5`, which is offset 4091 with 4096-byte pages. The correct first byte is 76. A copy that starts one byte early delivers 75, so the helper returns 0 where the test expects 11. With 0x5A everywhere, both copies would look identical.

In the same test, each destination gets a margin of 32 bytes of 0xFF on both sides. Task.h says the call copies `size` bytes, so a successful read has no business changing the margins. This catches a path that rounds a length up to a word or a page. The margins catch only writes that fall within 32 bytes of the destination, which is enough for small errors, and a larger overrun is a matter for a memory checker. A trace message names the pair, so that a failing row can be identified.

The long read needs a separate case. On Linux a pipe holds sixteen pages by default, and three pages fit well inside that. With 100 pages the read exceeds the capacity of a default pipe more than six times over, whatever the page size is. I start it 9 bytes into the source, so that the pieces do not fall on page boundaries of the source. A vector is enough for this source, because no page protection is involved, and the file should then include `<vector>` itself.

The last group concerns the edges of a bad page. Task.h promises that a read is all or nothing, with KERN_PROTECTION_FAILURE for a mapped page that is not readable and KERN_INVALID_ADDRESS for one that is not mapped. An implementation that rounds a range outwards to whole pages before checking it could reject a legal read by one page too many. For both kinds of bad middle page, I therefore want the last 64 bytes before it and the first 64 bytes after it to be read successfully, with the right contents.

The counterpart is the same range made one byte longer towards the bad page. Reading 65 bytes from `pages.page - 64` includes the first byte of the middle page, and reading 65 bytes from `2 * pages.page - 1` includes its last byte. Both must fail with the code that belongs to the kind of page. The failing reads use a buffer of their own, since the destination is undefined after a failure and I do not want to compare it with anything.

I considered leaving ThreePages alone and giving only the new tests varied memory. That would leave the existing whole-copy comparison as weak as it is now, and the file would have two ways of preparing pages. Changing the fill in the constructor is safer for the long run. The fill happens while all three pages are still read-write, before the middle one is unmapped or protected, so a byte loop works there just as `memset` does. I still have to check that no other test depends on the value 0x5A, but the error-code tests probably never look at the contents.

All the new cases belong to the TaskRead suite, so they run with process_vm_readv allowed and again with it refused. Nothing in the system layer has to change, because each expectation follows from what Task.h already promises. The comment at the top of the file should also say that the memory varies with its offset, since a later reader who simplifies the fill back to a constant would silently weaken the content checks.

@@ -3,8 +3,9 @@
  * or fails with KERN_INVALID_ADDRESS for unmapped pages and KERN_PROTECTION_FAILURE for unreadable
  * ones, while task_range_readable and task_readable_prefix find the first bad page. TaskRead runs
  * every read test twice, once with process_vm_readv allowed and once with it refused through the
- * test seam, so both ways of reading are checked. The TaskNames tests check that a task's name is
- * its pid, in forked children too, and that threads get distinct names.
+ * test seam, so both ways of reading are checked. The memory they copy holds bytes that vary with
+ * their offset, so bytes taken from the wrong place fail the test. The TaskNames tests check that
+ * a task's name is its pid, in forked children too, and that threads get distinct names.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,11 +17,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "system/Task.h"
 #include "system/TestSeams.h"
 
 namespace {
+
+// The byte the test memory holds at `offset` from its start. The period is a prime, so the same
+// place in nearby pages holds different bytes. No byte is 0 or 0xFF, so a destination filled with
+// either shows which of its bytes were written.
+uint8_t patternAt(size_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+void fillPattern(uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] = patternAt(i);
+}
+
+// The index of the first byte of `data` that is not what the test memory holds from `offset` on,
+// or `size` when all of them match.
+size_t firstMismatch(const uint8_t* data, size_t size, size_t offset) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != patternAt(offset + i)) return i;
+  }
+  return size;
+}
 
 // Three pages: readable, then the given protection, then readable; the middle
 // one is unmapped when `unmapMiddle` is set.
@@ -29,9 +49,9 @@
     page = sys::vm_page_size();
     base = static_cast<uint8_t*>(
         mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // All three pages start read-write and are filled with 0x5A, so a copy has known content to
-    // compare against.
-    std::memset(base, 0x5A, 3 * page);
+    // All three pages start read-write and are filled with bytes that vary with their offset, so a
+    // copy has known content to compare against and one from the wrong place differs.
+    fillPattern(base, 3 * page);
     if (unmapMiddle) {
       // Unmapping leaves a hole between mapped pages, so a read that crosses it fails on the hole
       // and not at the end of a mapping.
@@ -63,6 +83,53 @@
             sys::KERN_SUCCESS);
   EXPECT_EQ(copied, out.size());
   EXPECT_EQ(0, std::memcmp(out.data(), pages.base, out.size()));
+}
+
+TEST_P(TaskRead, CopiesExactlyTheBytesAskedForAtAnyOffset) {
+  ThreePages pages(PROT_READ);
+  // Ranges inside one page, up to a page boundary, across one boundary and over all three pages.
+  const struct {
+    size_t offset, size;
+  } ranges[] = {
+      {0, 1},
+      {3, 13},
+      {pages.page - 7, 7},
+      {pages.page - 5, 11},
+      {5, pages.page},
+      {pages.page - 1, pages.page + 2},
+      {1, 3 * pages.page - 2},
+  };
+  constexpr size_t kMargin = 32;
+  const std::vector<uint8_t> margin(kMargin, 0xFF);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.size << " bytes at offset " << range.offset);
+    // The destination lies between two margins of 0xFF, which the copy must leave alone.
+    std::vector<uint8_t> out(range.size + 2 * kMargin, 0xFF);
+    uint8_t* data = out.data() + kMargin;
+    sys::vm_size_t copied = 0;
+    EXPECT_EQ(sys::mach_vm_read_overwrite(sys::mach_task_self(), pages.addr(range.offset),
+                                          range.size, data, &copied),
+              sys::KERN_SUCCESS);
+    EXPECT_EQ(copied, range.size);
+    EXPECT_EQ(firstMismatch(data, range.size, range.offset), range.size);
+    EXPECT_EQ(0, std::memcmp(out.data(), margin.data(), kMargin));
+    EXPECT_EQ(0, std::memcmp(data + range.size, margin.data(), kMargin));
+  }
+}
+
+TEST_P(TaskRead, CopiesMoreThanAPipeHoldsInOrder) {
+  // A pipe holds 16 pages by default, so 100 pages do not fit in one at once. The read starts 9
+  // bytes in, away from any page boundary.
+  const size_t size = 100 * sys::vm_page_size();
+  std::vector<uint8_t> from(size), out(size - 9);
+  fillPattern(from.data(), size);
+  sys::vm_size_t copied = 0;
+  ASSERT_EQ(sys::mach_vm_read_overwrite(sys::mach_task_self(),
+                                        reinterpret_cast<uint64_t>(from.data() + 9), out.size(),
+                                        out.data(), &copied),
+            sys::KERN_SUCCESS);
+  EXPECT_EQ(copied, out.size());
+  EXPECT_EQ(firstMismatch(out.data(), out.size(), 9), out.size());
 }
 
 TEST_P(TaskRead, UnmappedPageIsInvalidAddress) {
@@ -96,6 +163,29 @@
   EXPECT_EQ(sys::mach_vm_read_overwrite(sys::mach_task_self(), hole.addr(hole.page - 32), 64, out,
                                         nullptr),
             sys::KERN_INVALID_ADDRESS);
+}
+
+TEST_P(TaskRead, ReadsBesideABadPageSucceedUntilTheyTouchIt) {
+  for (bool unmapMiddle : {false, true}) {
+    SCOPED_TRACE(unmapMiddle ? "unmapped page" : "PROT_NONE page");
+    ThreePages pages(PROT_NONE, unmapMiddle);
+    const sys::task_t self = sys::mach_task_self();
+    // The last 64 bytes before the bad page, and the first 64 after it.
+    for (size_t offset : {pages.page - 64, 2 * pages.page}) {
+      uint8_t out[64] = {};
+      EXPECT_EQ(sys::mach_vm_read_overwrite(self, pages.addr(offset), sizeof out, out, nullptr),
+                sys::KERN_SUCCESS);
+      EXPECT_EQ(firstMismatch(out, sizeof out, offset), sizeof out);
+    }
+    // One byte more takes in the first byte of the bad page, or its last.
+    const sys::kern_return_t expected =
+        unmapMiddle ? sys::KERN_INVALID_ADDRESS : sys::KERN_PROTECTION_FAILURE;
+    for (size_t offset : {pages.page - 64, 2 * pages.page - 1}) {
+      uint8_t out[65];
+      EXPECT_EQ(sys::mach_vm_read_overwrite(self, pages.addr(offset), sizeof out, out, nullptr),
+                expected);
+    }
+  }
 }
 
 TEST_P(TaskRead, RangeReadableFindsFirstBadPage) {
